An imported module is recognised as already loaded only when its path is spelled exactly as before. If the main file imports `util` and `sub/tools` imports `../util`, the same file is declared twice under two different prefixes. A module that imports the main file back likewise gets the main file declared again as a module. One source file should be declared once, whichever of these spellings reaches it, and an import leading back to the main file should be skipped. Reported file names, the prefix numbering scheme and the "file not found" error should stay as they are.

The import scan builds each module's path as `folder + withModuleExtension(...)`, where `folder` is the importing file's own folder, and then looks for that exact string in `c.importedModules`. The lookup compares text, not files. Nothing reduces `.` or `..` first, so two importers in different folders can write the same file in two ways, and the scan takes them for two modules.

Take a main file `main.mvo` that imports `sub/tools` and then `util`, while `sub/tools` itself imports `../util`. Today the scan records `sub\tools.mvo` at position 1. Inside that module it records `sub\..\util.mvo` at position 2 and declares it with the prefix `mvom2_`. Back in the main file, `util.mvo` matches neither entry, so it becomes position 3 and is declared again with `mvom3_`. The module's private names exist twice, and whatever it declares without a prefix probably appears twice too.

The second weakness is the main file itself. It is the starting point of the scan and is not put into `importedModules` when the scan starts. If `app/main.mvo` imports `a`, and `app/a.mvo` imports `main`, the path `app/main.mvo` is not found in the list. It is recorded at position 2 and declared as a module with `mvom2_`. The recursion still ends, because `a` is already recorded by then, but the main program's source has been declared as a module as well. The comment above the recursion says that a circular import is skipped, and that fails for the one file where the circle starts.

Both cases come from asking whether a path was listed instead of whether a file was reached. I give each path a comparison key through a new helper, `moduleKey`. It turns backslashes into slashes, drops empty and `.` parts, and lets `..` cancel the folder before it. A leading `..` with nothing to cancel is kept in a relative path, so `../x/../util.mvo` becomes `../util.mvo`. In a path that starts at the root, such a `..` is dropped, because there is no folder above the root.

The key starts from `resolveSourcePath`, not from the raw path. A name that begins with `lib\` can resolve into the compiler's folder, while `sub\..\lib\x.mvo` does not begin that way and stays relative to the program. If I reduced the raw text, those two would share a key although they can be different files. Resolving first keeps them apart.

I considered storing the reduced path in `importedModules` and passing it on to `declareSource`. That would be shorter, but it would change the file names that diagnostics and the debugger probably print, and other code may read that list. So the key serves only for comparison. The list keeps the path as it was first written, and the file is opened and reported under that same path.

The set of keys has to live through the whole recursion and must begin with the main file's key. Only the outermost call knows which file is the main one. `importScan` is called from the pipeline with just the compiler and the source name, so its signature stays. It seeds the set and hands over to an internal `importModules`, which carries the set down. I also seed the set with the keys of anything already in `importedModules`, so a second call on the same compiler still skips what the first one recorded.

With the keys in place, the first example records `sub\tools.mvo` and `sub\..\util.mvo`. The later `util.mvo` has the key `util.mvo`, which is already in the set, so it is skipped. In the second example the set starts with `app/main.mvo`, the import inside `a` is skipped, and `importedModules` holds only `app/a.mvo`. Positions are still taken from the list's size after the append, so the numbering rule is the same. A module that comes after a former duplicate simply gets a lower number.

The order of the existence check matters. On a Linux host, `nosuch/../util.mvo` cannot be opened when `nosuch` does not exist, yet its key equals that of `util.mvo`. If the set were consulted first, such an import would pass silently once `util` was loaded, whereas today it gives error 220. I therefore test `sourceExists` before the set, with the same file, line and message. The cost is one extra existence query for a repeated import. The key works on text only, so a symbolic link or a difference in letter case still counts as a separate file, as it does now.

A test should pin down both examples by checking the exact contents of `importedModules`, including the first-written spelling. It should also import `./util` next to `util` and expect one entry, and check that two files named `util` in different folders still count as two modules. One more case should import a missing file and expect error 220 at the line of the import.

@@ -230,6 +230,35 @@
 
 namespace {
 
+// One spelling for the path of a module's file, so that "sub\..\util.mvo", ".\util.mvo" and
+// "util.mvo" compare equal. Only for comparing: a module is read and reported under the path its
+// first import gave.
+std::string moduleKey(const Compiler& c, const std::string& path) {
+    // Resolved first: "lib\x.mvo" may stand for a file in the compiler's folder, while
+    // "sub\..\lib\x.mvo" does not.
+    std::string resolved = replaceAll(resolveSourcePath(c, path), '\\', '/');
+    bool rooted = startsWith(resolved, "/");
+    std::vector<std::string> parts;
+    for (const std::string& part : splitAt(resolved, '/')) {
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!parts.empty() && parts.back() != "..") {
+                parts.pop_back();
+                continue;
+            }
+            // Nothing lies above the root; a relative path keeps its leading "..".
+            if (rooted) continue;
+        }
+        parts.push_back(part);
+    }
+    std::string key = rooted ? "/" : "";
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) key += '/';
+        key += parts[k];
+    }
+    return key;
+}
+
 // The module file named by the text after "im ", without its folder.
 std::string moduleName(const std::string& line) {
     // The caller has checked that the line starts with "im ". For im x from "sub/tools" the result
@@ -252,9 +281,9 @@
     return name + ".mvo";
 }
 
-}  // namespace
-
-void importScan(Compiler& c, const std::string& file) {
+// Declares the modules that file imports, and theirs. seen holds the key of each file reached so
+// far, the main file's included.
+void importModules(Compiler& c, const std::string& file, std::unordered_set<std::string>& seen) {
     size_t separator = file.find_last_of("\\/");
     // Imports are relative to the importing file: "app\main.mvo" gives "app\", and a file without
     // a folder gives "".
@@ -267,23 +296,32 @@
         // Unlike lib lines, an im line counts only at column 0.
         if (line.substr(0, 3) != "im ") continue;
         std::string path = folder + withModuleExtension(c, folder, moduleName(std::string(line)));
-        auto& imported = c.importedModules;
-        if (std::find(imported.begin(), imported.end(), path) != imported.end()) continue;
-        imported.push_back(path);
-        // Taken before the recursion appends more modules. If the main file imports a and a
-        // imports b, a has position 1 and b 2, so a keeps "mvom1_" although b is declared first.
-        size_t position = imported.size();
+        // Tested before the key, which would let "nosuch\..\util.mvo" pass for a loaded "util.mvo".
         if (!sourceExists(c, path)) {
             c.diag.file = file;
             c.diag.line = static_cast<long long>(n);
             c.diag.error(220, "file not found: " + replaceAll(path, '\\', '/'));
         }
+        if (!seen.insert(moduleKey(c, path)).second) continue;
+        c.importedModules.push_back(path);
+        // Taken before the recursion appends more modules. If the main file imports a and a
+        // imports b, a has position 1 and b 2, so a keeps "mvom1_" although b is declared first.
+        size_t position = c.importedModules.size();
         // The module's libraries and imports are declared before the module itself. It was already
         // recorded above, so a circular import is skipped rather than followed forever.
         libraryScan(c, path);
-        importScan(c, path);
+        importModules(c, path, seen);
         declareSource(c, path, "mvom" + std::to_string(position) + "_");
     }
+}
+
+}  // namespace
+
+void importScan(Compiler& c, const std::string& file) {
+    // The main file is no module, but a module that imports it back must not declare it again.
+    std::unordered_set<std::string> seen{moduleKey(c, file)};
+    for (const std::string& path : c.importedModules) seen.insert(moduleKey(c, path));
+    importModules(c, file, seen);
 }
 
 std::string modulePrefixing(const std::string& text, const std::string& prefix) {
